The menu of the program's task-bar entry belongs to the application window, which has no size. Choosing Move there moves that invisible window, so the user sees nothing happen, although this menu is a natural way to fetch back a main window that sits out of reach. Move should act on the main window, or on the box it has open, exactly as activating the entry does, and be greyed when neither can take the activation. Size and Maximize can never do anything for this window and should not be in the menu.

The application window is created with a width and height of 0 and the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. WS_SYSMENU gives it the standard system menu, which is what the user gets from the task-bar entry. That menu is built for an ordinary window, so it carries Move, Size and Maximize as well as the commands that make sense for an entry. The main window is a tool window without a task-bar entry of its own, so this is the only menu the task bar can offer for the program.

HandleMessage already redirects WM_CLOSE, because a Close chosen from the entry is meant for the main window. Move has no such redirection. WM_SYSCOMMAND has no case of its own, so it reaches the default branch, and DefWindowProcW runs the move loop on m_window. The user can press the arrow keys and finish with Return, and a window of size 0 by 0 ends up somewhere else while the main window stays where it is.

Size and Maximize are a smaller version of the same mistake. The window has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the system keeps both items greyed. They can never become useful, because this window is never meant to have a size. Deleting them once, right after CreateWindowExW, is enough, since GetSystemMenu with FALSE returns the window's own copy of the menu. If creation fails, GetSystemMenu returns no menu and the DeleteMenu calls simply fail, so the constructor needs no extra check.

For Move the question is which window should receive it. OnSetFocus already answers this for activation: it takes the last active popup of m_mainForm, and accepts it only if it is visible and enabled. The same window is the right one to move. If an error box is open, the box is what the user has to deal with, and the main window behind it is probably disabled. Sending Move always to m_mainForm would shift a window that does not accept input, so I prefer the rule that is already there.

I therefore take that rule out of OnSetFocus into a file-local function, WindowToActivate, which returns the window or nullptr. OnSetFocus becomes a call to it followed by SetActiveWindow, with the same conditions as before: no main form, a minimised entry, or a target that is hidden or disabled still leads to no activation. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs the function. Passing the two window handles in keeps it local.

The WM_SYSCOMMAND case has to compare carefully, because the system uses the low four bits of wParam itself. SC_MOVE is 0xF010, and a value such as 0xF012 is still a move, so I mask with 0xFFF0 before comparing. Every other command, including SC_MINIMIZE and SC_CLOSE, goes to DefWindowProcW with wParam and lParam untouched. Close therefore still arrives as WM_CLOSE, and minimising is still carried out by the system.

When there is a target, I activate it first and then send it WM_SYSCOMMAND with plain SC_MOVE. The plain value starts the move that a menu choice starts, with the arrow keys or the mouse, whatever the low bits were. lParam is passed on because it can hold the cursor position of the menu click. This relies on the main window's procedure handing SC_MOVE to its default handling, which is probably so but is worth checking.

Take a main window that is visible and enabled, with no box open. Today wParam 0xF010 starts a move of m_window, and the main window does not move. With the new case, WindowToActivate returns the main window, which becomes active and enters the move loop itself. If an error box is open over it, the box is returned and moves instead. If the entry is minimised, the result is nullptr and the command ends with 0, without moving the invisible window.

A Move item that does nothing would be confusing, so its state has to follow the same rule. The documentation of GetSystemMenu names WM_INITMENU as the place for a program's own greying, since it arrives before a menu is displayed. There I set SC_MOVE to enabled or greyed according to WindowToActivate. I set both states explicitly, so that a Move greyed once does not stay greyed after the main window returns. The message still goes on to DefWindowProcW.

The greying alone is not a sufficient guard. The window's state can change while the menu is open, and WM_SYSCOMMAND can also be sent without any menu. For that reason the command looks up its target again instead of trusting the item's state. The move loop runs inside SendMessageW, so the case returns only when the move is over, much as DefWindowProcW does today for the application window.

A test should check that the application window's system menu has no SC_SIZE and no SC_MAXIMIZE item but still has SC_MOVE and SC_CLOSE. It should send WM_INITMENU once with a visible, enabled main form and once with a hidden one, and expect Move to be enabled and then greyed. A stand-in main form that records WM_SYSCOMMAND can confirm that both 0xF010 and 0xF012 arrive as SC_MOVE, and that nothing arrives while it is hidden.

@@ -3,6 +3,36 @@
 #include "form/boundary.h"
 #include "system/widetext.h"
 #include "win32/controlids.h"
+
+namespace {
+
+// The bits of a WM_SYSCOMMAND's wParam that name the command: the system
+// uses the low four itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The window that the task-bar entry of `entry` stands for: `mainForm`, or
+// the box it has open. None while the entry is minimised, or when that window
+// is hidden or disabled.
+HWND WindowToActivate(HWND entry, HWND mainForm)
+{
+    if (!mainForm || IsIconic(entry))
+        return nullptr;
+    HWND target = GetLastActivePopup(mainForm);
+    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
+        return nullptr;
+    return target;
+}
+
+// Takes the commands out of the entry's menu that a window without a size
+// can never carry out.
+void TrimSystemMenu(HWND entry)
+{
+    HMENU menu = GetSystemMenu(entry, FALSE);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+} // namespace
 
 TApplication::TApplication(HINSTANCE instance)
 {
@@ -19,6 +49,7 @@
     m_window = CreateWindowExW(0, kApplicationClassName, brenvix::ToWide(brenvix::ApplicationTitle()).c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
                                GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, this);
+    TrimSystemMenu(m_window);
 }
 
 TApplication::~TApplication()
@@ -69,6 +100,18 @@
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SYSCOMMAND: {
+        if ((wParam & kSystemCommandMask) != SC_MOVE)
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        // Move from the task-bar entry's menu: it moves the window that the
+        // entry activates, never this one, which nobody sees.
+        HWND target = WindowToActivate(m_window, m_mainForm);
+        if (target) {
+            SetActiveWindow(target);
+            SendMessageW(target, WM_SYSCOMMAND, SC_MOVE, lParam);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // Close from the task-bar entry's menu: the main window's one close,
         // unless a box of the program is open, which then comes forward.
@@ -84,6 +127,13 @@
         if (OnSettingChange)
             OnSettingChange();
         return DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_INITMENU: {
+        // The entry's menu is about to open: Move is offered only while there
+        // is a window for it to move.
+        const UINT state = WindowToActivate(m_window, m_mainForm) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(GetSystemMenu(m_window, FALSE), SC_MOVE, MF_BYCOMMAND | state);
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    }
     default:
         return DefWindowProcW(m_window, message, wParam, lParam);
     }
@@ -93,9 +143,6 @@
 {
     // The task-bar entry was activated: the main window, or the box it has
     // open, takes the activation.
-    if (!m_mainForm || IsIconic(m_window))
-        return;
-    HWND target = GetLastActivePopup(m_mainForm);
-    if (target && IsWindowVisible(target) && IsWindowEnabled(target))
+    if (HWND target = WindowToActivate(m_window, m_mainForm))
         SetActiveWindow(target);
 }
